The start values derived from the data can give two neighbouring thresholds the same number even though the category between them has cases. This happens when the category is rare and lies near either end of the scale, or is too narrow for two decimals. The start then gives observed ratings probability zero, which is a poor place to begin a fit. Every category with cases should start with some width. Starts without such ties must stay as they are.

append_thresholds turns the cumulative proportion below each category into a normal quantile, scales it and rounds it to 2 decimals. Before that, the proportion is clamped to between kProportionMargin and 1 - kProportionMargin, so two different proportions below 0.02 become the same one, as do two above 0.98. The rounding can merge two close quantiles in the middle of the scale as well. Nothing in the loop compares a threshold with the one pushed before it, so the tie goes straight into the start vector.

Take 1000 ratings in four categories with counts 5, 10, 400 and 585, and a scale of 1. The proportions 0.005 and 0.015 both become 0.02, so the present thresholds are -2.05, -2.05 and -0.21, and the 10 cases in category 2 fall in an interval of no width. In this family a category's probability is the difference of the ogive at its two thresholds, so it is zero here in every class. The engine floors an expected frequency at 1e-10, and below that floor its search no longer minimises the likelihood. With the new rule the thresholds are -2.05, -2.04 and -0.21. Counts of 5000, 1 and 4999 show the rounding case: 0.00 and 0.00 become 0.00 and 0.01.

I considered a smaller margin, but that would move starts that are fine today, and it would not help with ties that come from rounding. Spreading the clamped proportions out again has the first drawback too. A least width of 0.01 is the smallest step that 2 decimals can express. Two rounded thresholds that already differ are at least that far apart, so the rule acts only where there is a tie, or where an earlier lift has reached the next threshold. The sum goes through two_decimals again, so the result is still a clean 2-decimal value.

A category without cases needs no width, and its equal thresholds can stay. It still needs care after a lift, though. With counts 5, 4, 0 and 991, all three thresholds are -2.05 today. The second one rises to -2.04, and if the third kept its own value it would fall below the second. The lower limit for an empty category is therefore the previous threshold itself, which gives -2.05, -2.04 and -2.04. The first threshold of a set has no predecessor in that set, so the limit applies only from j = 3 on; before that, start.back() belongs to another block or to another rater. The first and last categories are open-ended and cannot lose their width this way.

The vector's length and order do not change, so callers that fit from data_start only see different numbers where a tie is resolved. Tests should pin down the examples above, a tie at the upper end, and a set without ties whose values stay the same. With two categories there is a single threshold per set, so nothing can change there.

@@ -13,6 +13,9 @@
 using LD = long double;
 
 constexpr double kProportionMargin = 0.02;
+// The least distance between the thresholds of a category that has cases:
+// the smallest that the 2 decimals of the start values can tell.
+constexpr LD kLeastWidth = 0.01L;
 
 double two_decimals(LD v) {
   char text[64];
@@ -47,14 +50,28 @@
   return n;
 }
 
+// The lowest upper threshold of a category with `cases` cases whose lower
+// threshold is `lower`. A category without cases may have no width.
+double least_upper_threshold(double lower, long cases) {
+  return cases > 0 ? two_decimals(lower + kLeastWidth) : lower;
+}
+
+// The margin of the proportions and the rounding can both make neighbouring
+// thresholds equal. A category between them would have probability 0 in every
+// class, so where it has cases its upper threshold is lifted; the thresholds
+// after it follow as far as their order requires.
 void append_thresholds(std::vector<double>& start, const PatternTable& t, int set, bool pooled, LD scale) {
   LD total = 0;
   for (int j = 1; j <= t.NCAT; ++j) total += category_count(t, set, pooled, j);
   LD below = 0;
   for (int j = 2; j <= t.NCAT; ++j) {
-    below += category_count(t, set, pooled, j - 1);
+    const long cases = category_count(t, set, pooled, j - 1);
+    below += cases;
     const double p = std::fmin(std::fmax(static_cast<double>(below / total), kProportionMargin), 1 - kProportionMargin);
-    start.push_back(two_decimals(normal_quantile(p) * scale));
+    double threshold = two_decimals(normal_quantile(p) * scale);
+    // From j = 3 on, the last start value is this set's threshold before.
+    if (j > 2) threshold = std::max(threshold, least_upper_threshold(start.back(), cases));
+    start.push_back(threshold);
   }
 }
 
